When a check on the kind of an engine error fails, the report says too little to act on. The kinds carry no names, the engine's codes that the layer tells the kind from are missing, and some of these checks report nothing about the error at all. In the three tests that provoke real engine errors, a failed check on a raised error should name the kind that came out and give the SQL code, the engine's error codes and the engine's text. The two table-driven tests should also name the kind each case expects. What is checked must stay the same.

These tests run a statement or open a file, take the `EIBError` that comes back and compare its `Tipo()` with the expected `TipoDeErro`. The layer tells that kind from the error's codes, so a mismatch has two likely causes: the engine sent codes that the layer does not expect, or the layer reads known codes wrongly. A failure report should let a maintainer tell these two apart without a debugger, and today it does not.

The present checks stream only `texto::ParaUtf8(e->Mensagem())`, and not all of them do that. In the loop over the row refusals, the check on `RecusaDaLinha(e->Tipo())` adds no text, so its failure shows two booleans. The `ValorInvalido` check on the UTF-8 column is also bare, and so is the `RecusaDaLinha` check when opening a file. In addition, `TipoDeErro` is a scoped enum with no printer here, so GoogleTest probably shows both sides of the `EXPECT_EQ` as raw bytes, which someone then has to count off against the declaration.

I want two small helpers in the test's anonymous namespace. `NomeDoTipo` turns a kind into its declared name, and `Descreve` builds one line from the kind, `SQLCode()`, every entry of `Codigos()` and the message. The full list of codes matters more than `IBErrorCode()` alone, because that one is only the first code of the status vector, and the code that decides the kind may come later in it.

A `PrintTo` overload for `TipoDeErro` would be the usual GoogleTest way to name the values. To be found it would have to sit in the global namespace, next to the enum, and this file would then print the type differently from any other test file linked into the same program that also compares kinds. That risks two definitions of the same template instantiation, so file-local functions are safer. For the names I pair each enumerator with its text instead of indexing an array by value, so reordering the enum cannot silently mislabel a kind. A kind added later without a table entry comes out as `#` and its number, which is still usable.

To attach the description I prefer `SCOPED_TRACE` to more streaming. Both loops already use it to name the case, and one trace placed after the `has_value()` assertion covers every check that follows, including the bare ones. It also makes the repeated `<< texto::ParaUtf8(e->Mensagem())` in the file-opening test unnecessary, since the trace already carries that text. The trace has to come after the assertion because it dereferences the optional. The case's own trace comes before it and also names the expected kind, so a statement that raises nothing at all still reports what was wanted.

Take `INSERT INTO FILHO (ID, N) VALUES ('2', '')`, which expects `ValorInvalido`, and suppose the layer gave `Restricao` instead. At present the report has the statement, two unnamed enum values and the engine's text. With the traces it has the statement followed by `(expects ValorInvalido)`, and a second line that starts with `raised Restricao, SQLCODE` and goes on with the SQL code, the engine codes and the text. `RecusaDaLinha` would still agree in that case, because both kinds are row refusals, so the kind check would be the only one to fail.

An error may also carry no list of codes. `EIBError(u"texto", -1, 0)` with no codes set would be described as `raised Outro, SQLCODE -1, engine codes none: texto`. Writing `none` keeps an empty list from looking like a formatting slip, and it is a finding in itself when the error was meant to come from the engine.

Every comparison keeps its operands and its macro, so the tests pass or fail exactly as they do now and only the failure output differs. The helpers use `std::to_string` and accessors that `EIBError` already declares, so no new include is needed. I see no reason for a separate test of the wording, since it is only read when something else has failed. Temporarily changing one expected kind is enough to check how the report reads.

@@ -24,6 +24,37 @@
     return e;
   }
   return std::nullopt;
+}
+
+// The name of a kind, for the reports of failed checks; its number when the
+// table does not have it.
+std::string NomeDoTipo(TipoDeErro tipo) {
+  struct Nome {
+    TipoDeErro tipo;
+    const char* nome;
+  };
+  static const Nome nomes[] = {
+      {TipoDeErro::Outro, "Outro"}, {TipoDeErro::ValorInvalido, "ValorInvalido"},
+      {TipoDeErro::TextoLongo, "TextoLongo"}, {TipoDeErro::TextoForaDoConjunto, "TextoForaDoConjunto"},
+      {TipoDeErro::ChaveRepetida, "ChaveRepetida"}, {TipoDeErro::ReferenciaInexistente, "ReferenciaInexistente"},
+      {TipoDeErro::AindaReferenciado, "AindaReferenciado"}, {TipoDeErro::Validacao, "Validacao"},
+      {TipoDeErro::Restricao, "Restricao"}, {TipoDeErro::ExcecaoDoGatilho, "ExcecaoDoGatilho"},
+      {TipoDeErro::Bloqueio, "Bloqueio"}, {TipoDeErro::ConexaoPerdida, "ConexaoPerdida"},
+      {TipoDeErro::LoginRecusado, "LoginRecusado"}, {TipoDeErro::ArquivoInexistente, "ArquivoInexistente"},
+      {TipoDeErro::SemPermissao, "SemPermissao"}, {TipoDeErro::ArquivoEmUso, "ArquivoEmUso"}};
+  for (const Nome& n : nomes) {
+    if (n.tipo == tipo) return n.nome;
+  }
+  return "#" + std::to_string(static_cast<int>(tipo));
+}
+
+// The error as a failed check reports it: its kind, its SQL code, every
+// engine code the kind was told from, and the engine's text.
+std::string Descreve(const EIBError& e) {
+  std::string s = "raised " + NomeDoTipo(e.Tipo()) + ", SQLCODE " + std::to_string(e.SQLCode()) + ", engine codes";
+  if (e.Codigos().empty()) s += " none";
+  for (const auto codigo : e.Codigos()) s += " " + std::to_string(codigo);
+  return s + ": " + texto::ParaUtf8(e.Mensagem());
 }
 
 class TiposDeErro : public ::testing::Test {
@@ -85,10 +116,11 @@
       {u"INSERT INTO NAO_EXISTE (ID) VALUES ('1')", TipoDeErro::Outro},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(texto::ParaUtf8(c.sql));
+    SCOPED_TRACE(texto::ParaUtf8(c.sql) + " (expects " + NomeDoTipo(c.tipo) + ")");
     const auto e = Roda(c.sql);
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Tipo(), c.tipo) << texto::ParaUtf8(e->Mensagem());
+    SCOPED_TRACE(Descreve(*e));
+    EXPECT_EQ(e->Tipo(), c.tipo);
     EXPECT_EQ(RecusaDaLinha(e->Tipo()), c.tipo != TipoDeErro::Outro);
   }
 }
@@ -97,8 +129,9 @@
 TEST_F(TiposDeErro, ValorDeColunaUtf8NaMensagem) {
   const auto e = Roda(u"SELECT CAST(U AS INTEGER) FROM FILHO");
   ASSERT_TRUE(e.has_value());
+  SCOPED_TRACE(Descreve(*e));
   EXPECT_EQ(e->Tipo(), TipoDeErro::ValorInvalido);
-  EXPECT_TRUE(texto::Contem(e->Mensagem(), u"\"Ação\"")) << texto::ParaUtf8(e->Mensagem());
+  EXPECT_TRUE(texto::Contem(e->Mensagem(), u"\"Ação\""));
 }
 
 // The layer's own errors have no engine kind.
@@ -127,17 +160,17 @@
     TipoDeErro tipo;
   };
   for (const Caso& c : {Caso{inexistente, TipoDeErro::ArquivoInexistente}, Caso{bloqueado, TipoDeErro::SemPermissao}}) {
-    SCOPED_TRACE(c.arquivo.string());
+    SCOPED_TRACE(c.arquivo.string() + " (expects " + NomeDoTipo(c.tipo) + ")");
     apoio::Conexao con;
     const auto e = ErroDe([&] { con.Abre(c.arquivo); });
     ASSERT_TRUE(e.has_value());
-    EXPECT_EQ(e->Tipo(), c.tipo) << texto::ParaUtf8(e->Mensagem());
+    SCOPED_TRACE(Descreve(*e));
+    EXPECT_EQ(e->Tipo(), c.tipo);
     EXPECT_FALSE(RecusaDaLinha(e->Tipo()));
     // The engine names the file by its full path or as given.
-    EXPECT_TRUE(texto::Contem(e->Mensagem(), texto::DeUtf8(c.arquivo.filename().string())))
-        << texto::ParaUtf8(e->Mensagem());
-    EXPECT_TRUE(texto::Contem(e->Mensagem(), u"Ação teste")) << texto::ParaUtf8(e->Mensagem());
-    EXPECT_FALSE(texto::Contem(e->Mensagem(), u"AÃ§Ã£o")) << texto::ParaUtf8(e->Mensagem());
+    EXPECT_TRUE(texto::Contem(e->Mensagem(), texto::DeUtf8(c.arquivo.filename().string())));
+    EXPECT_TRUE(texto::Contem(e->Mensagem(), u"Ação teste"));
+    EXPECT_FALSE(texto::Contem(e->Mensagem(), u"AÃ§Ã£o"));
   }
 }
 
